The Auto Split Preview tests can pass while the window is wrong. The sample plan runs upwards by parent code and by both levels, so a table sorted by one of those columns would look correct. For the Close button, the result check holds before anything is clicked. Nothing covers the wording for one split, options stored as "N", or leaving with Escape or by closing the window. A missing plan table crashes the test. Please make these tests tell right from wrong and cover those cases, because the preview's answer decides whether stock is really posted.

The preview window has two jobs. It shows the plan of a dry run in table order, and it answers whether the real run should go ahead. The caller runs the real Auto Split when the window closes accepted, so a wrong answer matters more than a wrong label. I want each check here to fail when the behaviour it names breaks, and several of them do not do that today.

The first weak spot is the sample plan. Its rows are CASE12 and then CASE24, with levels before of -200 and -80 and levels after of -80 and 16. All three of those columns already rise from the first row to the second. If the window sorted its rows by Parent, the comparison would still see CASE12 followed by CASE24 and pass. The test is named for table order, yet this plan cannot distinguish table order from several sorted orders.

I could keep the plan and simply swap its two rows, but two rows are always in order one way or the other in every column where they differ. Three rows are the smallest number that can avoid this. I use CASE24, PACK6 and CASE12, with quantities 4, 2 and 10 and child quantities 96, 12 and 120. The children are EACH, BOTTLE and EACH, so even the child column goes down and up again.

The levels need the same care and still have to add up. CASE24 takes EACH from -200 to -104, and CASE12 later takes it from -104 to 16, so the running level of a shared child is still covered, now across an unrelated row in between. PACK6 takes BOTTLE from -300 to -288. The levels before are therefore -200, -300 and -104, and the levels after are -104, -288 and 16. Sorting this plan by Parent would give CASE12, CASE24, PACK6, which the comparison rejects.

The count is a separate field beside the rows, so it becomes 3 together with the third row, and the label is expected to read "3 Products would be split". The existing comment about keeping the two equal by hand still applies. The comment on the sample values has to change, because its arithmetic describes the old pair of rows. It should also explain why the values are in this odd order, or someone may tidy them back into a sorted list.

The count label also has a singular form that these tests do not reach. They expect "2 Products would be split" for the sample and "0 Products would be split" for an empty result. The engine's header documents "1 Product would be split" for a dry run of one pair. I cut the sample plan down to its first row, set the count to 1, and check both the number of rows in the table and that label. Reusing the sample avoids a second hand-made row with figures of its own.

The lookup of the plan table is awkward too. The code calls model() directly on what findChild returns, and its own comment admits that a renamed table crashes there. A crash ends the whole test program, so later tests report nothing. Holding the pointer and checking it with QVERIFY turns that into an ordinary failure. I do the same in the test for one split, since it reads the table as well. I leave the label and button lookups as they are, because the plan table is the one the comment singles out.

For the rule text, the present rows cover options that were never stored and options that are both "Y". The option header says flags hold "Y" or "N", and that only the exact text "Y" counts as set. A company that has switched both options off therefore probably has "N" stored, which is a different input from an empty string. A window that merely tested whether the text was empty would pass the present rows and then state the free stock rule to that company.

I add a row with "N" for both options that expects the same sentence as the unset row. The sentence moves into one local QString that both rows use, so the two expectations cannot drift apart. I considered adding rows with just one option set as well. I leave them out because I would have to guess the exact sentences for those combinations, and a test should not rest on a guess.

The weakest check is the result after Close. A QDialog starts with result 0, and Rejected is also 0, so comparing the result with Rejected succeeds even if the click does nothing. The present comment says so and relies on the visibility check instead. That check proves the window went away, but it does not prove that the button itself gave the answer.

The remedy is to set the opposite answer before the click. For Close the result starts as Accepted, which is 1, so a click that does nothing leaves 1 where 0 is expected and the comparison fails. For Run Auto Split it starts as Rejected and has to become Accepted. A signal spy on finished would also work, but it needs another include and more checks to say the same thing. setResult is a public function of QDialog and keeps the test short. The visibility check stays, since a dialog could set its result and remain open.

The other ways out of the window are also untested. Pressing Escape and closing the window from its frame are both easy to do by accident, and neither should ever count as a yes. QDialog turns both into a rejection by itself, and the window's header declares no handler that overrides this. The expectation is therefore safe today, and it guards against a later handler that changes it.

These two ways share one test with a data row each, because only the action differs. The result is set to Accepted beforehand for the same reason as in the button test. I set it after show() so that it is the last thing to touch the result before the action. Escape goes through QTest::keyClick to the window itself, so it does not depend on which child has the focus, and the frame's close is QWidget::close(). Both rows expect Rejected and a hidden window.

The comment above the class names a two-row plan and a single button test, so it needs to follow. The exact comparisons of headers, title, button text and rule sentences stay as strict as before, and the program itself is untouched. One thing to confirm when this runs is that the window builds its table straight from the plan. Its header promises table order, so the new sample should pass, and a failure there would point to a real defect in the window.

@@ -13,33 +13,39 @@
 using split::AutoSplitPreviewWindow;
 
 // Builds the preview window from a hand-made plan and a set of options, then reads its widgets
-// back by object name. Plan() supplies the two-row plan; the slots whose names end in _data fill a
+// back by object name. Plan() supplies the three-row plan; the slots whose names end in _data fill a
 // table, and Qt Test runs the slot of the same name once for each row of it. No state is shared,
 // since the tests make their own window on the stack. The window gives its answer as a dialog
-// result, so the button test looks at that result and at whether the window has closed.
+// result, so the tests that close it look at that result and at whether the window has closed.
 class AutoSplitPreviewWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsThePlanInTableOrderWithTheLevels();
+    void countsOneSplitInTheSingular();
     void statesTheRuleOfTheOptions_data();
     void statesTheRuleOfTheOptions();
     void runAutoSplitAcceptsAndCloseRejects_data();
     void runAutoSplitAcceptsAndCloseRejects();
+    void leavingWithoutAButtonRejects_data();
+    void leavingWithoutAButtonRejects();
 
 private:
-    // Two cases feed the same child, so the second row starts where the first one ends: -200 + 120
-    // = -80, then -80 + 96 = 16. The values stand in column order: parent, quantity, child, child
-    // quantity, level before, level after.
+    // The values of each column go both up and down from row to row, so a window that sorted its
+    // rows by any column would show another order than this one. Two cases feed the same child, so
+    // the third row starts where the first one ends: -200 + 96 = -104, then -104 + 120 = 16. The
+    // values stand in column order: parent, quantity, child, child quantity, level before, level
+    // after.
     static split::AutoSplitResult Plan()
     {
         split::AutoSplitResult plan;
-        plan.plan = {{QStringLiteral("CASE12"), 10, QStringLiteral("EACH"), 120, -200, -80},
-                     {QStringLiteral("CASE24"), 4, QStringLiteral("EACH"), 96, -80, 16}};
+        plan.plan = {{QStringLiteral("CASE24"), 4, QStringLiteral("EACH"), 96, -200, -104},
+                     {QStringLiteral("PACK6"), 2, QStringLiteral("BOTTLE"), 12, -300, -288},
+                     {QStringLiteral("CASE12"), 10, QStringLiteral("EACH"), 120, -104, 16}};
         // The count is a field of its own beside the rows, so it has to be kept equal to their
         // number by hand.
-        plan.count = 2;
+        plan.count = 3;
         return plan;
     }
 };
@@ -50,16 +56,18 @@
     window.show();
     QCOMPARE(window.objectName(), QStringLiteral("frmPreview"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Auto Split Preview"));
-    // findChild returns null when no child has this name and type, so renaming the table in the
-    // window crashes here instead of failing a comparison.
-    const QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("lviPlan"))->model();
+    // findChild returns null when no child has this name and type, so a table renamed in the window
+    // fails here, before its model is read.
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("lviPlan"));
+    QVERIFY(table != nullptr);
+    const QAbstractItemModel* model = table->model();
     QStringList headers;
     for (int column = 0; column < model->columnCount(); ++column)
         headers << model->headerData(column, Qt::Horizontal).toString();
     QCOMPARE(headers,
              (QStringList{QStringLiteral("Parent"), QStringLiteral("Qty"), QStringLiteral("Child"),
                           QStringLiteral("Qty"), QStringLiteral("Level Before"), QStringLiteral("Level After")}));
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rowCount(), 3);
     // Joining the cells of a row into one text lets a single comparison cover both the order of
     // the columns and the order of the rows.
     QStringList rows;
@@ -70,9 +78,23 @@
         rows << cells.join(u' ');
     }
     QCOMPARE(rows,
-             (QStringList{QStringLiteral("CASE12 10 EACH 120 -200 -80"), QStringLiteral("CASE24 4 EACH 96 -80 16")}));
+             (QStringList{QStringLiteral("CASE24 4 EACH 96 -200 -104"), QStringLiteral("PACK6 2 BOTTLE 12 -300 -288"),
+                          QStringLiteral("CASE12 10 EACH 120 -104 16")}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
-             QStringLiteral("2 Products would be split"));
+             QStringLiteral("3 Products would be split"));
+}
+
+void AutoSplitPreviewWindowTest::countsOneSplitInTheSingular()
+{
+    split::AutoSplitResult plan = Plan();
+    plan.plan.resize(1);
+    plan.count = 1;
+    AutoSplitPreviewWindow window(plan, addonlib::OptionArray{});
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("lviPlan"));
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
+             QStringLiteral("1 Product would be split"));
 }
 
 void AutoSplitPreviewWindowTest::statesTheRuleOfTheOptions_data()
@@ -80,12 +102,14 @@
     QTest::addColumn<QString>("freeStock");
     QTest::addColumn<QString>("reorder");
     QTest::addColumn<QString>("rule");
+    const QString belowZero =
+        QStringLiteral("This routine will find all products that have a negative stock level and attempt to split "
+                       "enough parent stock to bring their stock levels back up to zero or a positive amount.");
     // The unset strings stand for options that were never stored, which gives the rule based on
-    // plain stock levels.
-    QTest::newRow("stock below zero")
-        << QString() << QString()
-        << QStringLiteral("This routine will find all products that have a negative stock level and attempt to split "
-                          "enough parent stock to bring their stock levels back up to zero or a positive amount.");
+    // plain stock levels. Options stored as "N" are off as well and give the same rule.
+    QTest::newRow("stock below zero") << QString() << QString() << belowZero;
+    QTest::newRow("stock below zero, options stored as off")
+        << QStringLiteral("N") << QStringLiteral("N") << belowZero;
     QTest::newRow("free stock below the reorder level")
         << QStringLiteral("Y") << QStringLiteral("Y")
         << QStringLiteral("This routine will find all products that have a free stock level less than their reorder "
@@ -126,11 +150,34 @@
     // without any click.
     window.show();
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->text(), QStringLiteral("Run Auto Split"));
+    // A QDialog starts with a result of 0, which equals Rejected, so for Close the result would be
+    // right even if the click did nothing. Setting the opposite answer first makes the button give
+    // its own.
+    window.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
-    // A QDialog starts with a result of 0, which equals Rejected, so for Close this line alone
-    // would hold even if the click did nothing. The visibility check below is what proves that the
-    // button closed the window.
     QCOMPARE(window.result(), result);
+    QVERIFY(!window.isVisible());
+}
+
+void AutoSplitPreviewWindowTest::leavingWithoutAButtonRejects_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void AutoSplitPreviewWindowTest::leavingWithoutAButtonRejects()
+{
+    QFETCH(bool, escape);
+    AutoSplitPreviewWindow window(Plan(), addonlib::OptionArray{});
+    window.show();
+    // As for the buttons, the opposite answer is set first, so Rejected has to come from leaving.
+    window.setResult(QDialog::Accepted);
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
 }
 
